A mouse position with a NaN or infinite coordinate currently spoils the movement axes for the frame it arrives in and again on the next good move, and a NaN scroll amount makes "Mouse ScrollWheel" read NaN. Such a position should leave the pointer and its movement as they were, and a non-finite scroll total should read as 0, so that game code adding up these axes isn't corrupted.

MoveMouse adds p - mousePosition_ to mouseDelta_ and then stores p, without looking at the value. If a coordinate is NaN, the movement for that frame becomes NaN and so does the stored position. The damage then outlives the frame, because the next good position is subtracted from the stored NaN and gives NaN again. An infinite coordinate behaves much the same: the next difference is infinite, and if both moves fall in one frame, the sum of opposite infinities is NaN. The on-screen steering passes GetAxis("Mouse X") into TurnWheel, so if the wheel angle is accumulated there, which is probable, one bad sample could leave it NaN for good.

For example, suppose the pointer rests at (100, 50) when a position of (NaN, 50) arrives, and (120, 50) follows in the next frame. At present "Mouse X" is NaN in both frames. With the check in place it is 0 in the first frame and 2 in the second, since the difference of 20 is taken from the last good position and scaled by 0.1. The pointer catches up by itself, and no real movement is lost.

I drop the whole position when either coordinate is bad. Keeping the good coordinate would pair a new x with an old y and put the pointer at a point that no device reported. Replacing the bad coordinate with 0 would be worse, because it would produce a large jump towards the edge and another one back. Returning before either member changes also preserves the movement already gathered in the same frame. Checking mouseDelta_ in GetAxis instead would hide the NaN from the axes, but mousePosition_ would still hold it and spoil the next difference.

The scroll wheel needs a different place. Scroll is defined inline in the header and simply adds its amount to scroll_, so the check has to sit where GetAxis reads the total. A total that isn't finite now reads as 0. The cost is that good amounts from the same frame are lost with it: scrolling by 3 and then by NaN gives NaN today and will give 0, not 0.3. That is acceptable, because the scroll total lasts only until EndFrame wipes it, so the next frame starts clean. I write no log line in either place, since a faulty device could repeat the bad value every frame. The header already treats a NaN analog value as 0, so a silent fallback fits this class.

Finite positions and finite scroll totals take the same arithmetic as before, so ordinary callers get the same results. A test should feed a good position, a NaN one and another good one across EndFrame, and check both mousePosition() and "Mouse X" after each step. It should repeat this with an infinite y, and with a bad position between two good ones in a single frame. For scrolling, it should check that a NaN amount reads as 0 and that a normal amount after EndFrame reads correctly again. The comment at the top of the file describes how the fed state behaves, so it should state both rules too.

@@ -3,7 +3,8 @@
  * Held keys and buttons last until release, while edges, mouse movement and scroll last until
  * EndFrame wipes them. The feeders derive an edge from a change in the held state, so feeding
  * comes before the game's frame and EndFrame after it. Touches and analog values stay until they
- * are set again.
+ * are set again. A mouse position that isn't finite is dropped, and a scroll total that isn't
+ * finite reads as 0, so a bad sample from a device doesn't reach the game's own sums.
  */
 #include "engine/Input.h"
 
@@ -65,7 +66,11 @@
     }
     if (axis == "Mouse X") return mouseDelta_.x * 0.1f;
     if (axis == "Mouse Y") return mouseDelta_.y * 0.1f;
-    if (axis == "Mouse ScrollWheel") return scroll_ * 0.1f;
+    if (axis == "Mouse ScrollWheel") {
+        // Scroll adds its amounts unchecked, and one NaN among them spoils the whole total. It
+        // then reads as 0 until EndFrame clears it.
+        return std::isfinite(scroll_) ? scroll_ * 0.1f : 0.0f;
+    }
     return 0;
 }
 
@@ -99,6 +104,11 @@
     mouseHeld_[b] = false;
 }
 void Input::MoveMouse(Vec2 p) {
+    // Dropped whole if either coordinate is NaN or infinite. Once stored, it would spoil the next
+    // move's difference as well as this one. Keeping only the good coordinate would put the
+    // pointer where it never was. The next good position is measured from the last good one, so
+    // the movement between them still counts.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     // Adds up, as the mouse may move more than once in a frame.
     mouseDelta_ = mouseDelta_ + (p - mousePosition_);
     mousePosition_ = p;
